When a creature's health record is missing or its maximum health is not positive, a shown bar drains to zero and the panel switches off for good, as if the creature had died. Unknown health should leave the bar as it is, unless the creature is dying.

While the bar is to be shown, SetIndicatorState passes UpdateHp either the real fraction or 0, and 0 covers both a null record and a maxHp of 0 or less. UpdateHp cannot tell that fallback from an empty health bar. It drains the fill, _isDead is set when the tween ends, and the next SetIndicatorState call switches the object off. A failed lookup therefore ends the panel permanently, even if a valid record arrives a moment later. The ledger does return no record in ordinary conditions, for example when no template has the creature's type id.

The fix belongs where the fraction is computed, because that is the last point where missing data and zero health are still distinct. A guard inside UpdateHp would see only a 0 and would also block genuine deaths. Substituting 1 for unknown health is no better, since it would refill the bar of a hurt creature. Skipping the call keeps whatever fill the bar has, and a later call with a usable record resumes from there. I leave the decision to show the bar alone, because an attacking creature without a record can still have its bar on screen.

The DIE state needs separate treatment. A kill drops the health record, so a null record together with DIE probably means the creature really is dead, and the bar should still empty. With a usable record, DIE changes nothing: the fraction comes from the record as before. Two comments describe the fraction as passed on every call that shows the bar, so they have to mention the unknown case.

Take a shown bar with fill at 1, a null record, maxHp 100 and state ATTACK_TARGET. Today UpdateHp receives 0 and the panel is lost; with the change UpdateHp is not called and fill stays at 1. The same call in DIE still passes 0. A record with hp 30 gives 0.3 against a maxHp of 100 both before and after, but against a maxHp of 0 it gives 0 today and leaves the bar alone afterwards. A test should pin down the null record outside DIE, the null record in DIE, the zero maximum, and a valid record that moves the bar again after a missing one.

@@ -1,7 +1,8 @@
 /*
  * Decides when a creature's health bar is seen, how large and high the panel sits, and how the bar
  * drains. SetIndicatorState is the way in: it picks the icons, derives scale and height from the
- * distance, and passes the health fraction to UpdateHp while the bar is to be shown. UpdateHp runs
+ * distance, and passes the health fraction to UpdateHp while the bar is to be shown. Without a
+ * record or a maximum only a dying creature's bar drains; any other keeps its fill. UpdateHp runs
  * one tween at a time, guarded by _hpUpdateing, and each step writes fill and redraws through
  * showFill. When a tween to 0 ends, _isDead is set, and the next SetIndicatorState call switches
  * the object off.
@@ -90,8 +91,16 @@
     if (self.localScale() != scale) self.setLocalScale(scale);
     if (self.localPosition() != at) self.setLocalPosition(at);
 
-    if (show == AnimalIndicatorState::Hp)
-        UpdateHp(record && maxHp > 0 ? float(record->hp) / float(maxHp) : 0);
+    if (show == AnimalIndicatorState::Hp) {
+        // Without a record or a positive maximum the health is unknown, not 0. Passing 0 would
+        // drain the bar and switch the panel off for good, so the bar keeps its fill until a call
+        // brings usable values. A dying creature is the exception: its record may already be gone
+        // because of the kill, and its bar still has to empty.
+        if (record && maxHp > 0)
+            UpdateHp(float(record->hp) / float(maxHp));
+        else if (state == AnimalState::DIE)
+            UpdateHp(0);
+    }
     // The bar object is touched only on a change. _indicatorState starts as Hp, so a first result
     // of None does switch the bar off.
     if (show != _indicatorState) {
@@ -121,7 +130,7 @@
 
 void PanelAnimalIndicators::UpdateHp(float fraction) {
     // A fraction that arrives during a tween is dropped, not queued. SetIndicatorState passes the
-    // current one on each call that shows the bar, so a later call catches up.
+    // current one on each call that shows the bar and knows the health, so a later call catches up.
     if (_hpUpdateing) return;
     if (fraction == fill) {
         if (fraction <= 0) _isDead = true;
